The JPEG quality test checks output at 50 and above and says its expected values do not hold lower down. Extend it to a quality below 50 and to 100, and check that 1 is accepted, because the documented setting range is 1 to 100.

The lambda `scaled` computes the expected quantizers with the percentage `200 - 2 * quality`, and its comment admits that this holds only from 50 upwards. The case table accordingly expects 95, 50 and 80, plus 0 and 101 as refused values. The header documents the accepted range as 1 to 100, so the lower half of the range has no case, and neither end of it is tried as a valid value.

The usual JPEG scaling has a second branch: below 50 the percentage is `5000 / quality`. For quality 25 the present formula gives 150 percent, so the entry 16 becomes (2400 + 50) / 100 = 24, while the proper percentage is 200 and the entry becomes 32. At 50 both branches give 100, and from 50 upwards I keep the existing expression, so the expectations for 95, 80 and 50 stay the same. At 100 the percentage is 0, every product rounds to 0, and the existing floor of 1 makes all the quantizers 1.

The low case needs care, because a table with one byte per entry cannot hold values above 255. At 25 the largest base entry, 121, becomes 242 and still fits. At quality 1 even the entry 16 would become 800, and the result would depend on whether the encoder caps its values or switches to wider entries. I could add a cap to `scaled`, but that would assert encoder behaviour I have not confirmed. For 1 I therefore check only that the getter returns it.

That check goes before the case loop, whose first case sets 95 again, so the low value does not leak into a save. The cases for 25 and 100 follow 80, which leaves the refused values directly behind the 50 they must preserve. The last case still returns to 95, now after 100, so the comment about the order has to say so. The loop probably needs no change, since it already takes both the setting and the expected quality from each case.

@@ -205,20 +205,27 @@
                           55, 56, 80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92,
                           101, 103, 99};
     // For quality 95 the factor is 10, so 16 becomes (160 + 50) / 100 = 2; at 50 the factor is 100
-    // and the table is unchanged. The formula holds only from 50 upwards, which is why no case
-    // expects a lower quality. A quantizer may not be 0, hence the floor of 1.
+    // and the table is unchanged. Below 50 the factor is 5000 / quality: 200 at 25, where 16
+    // becomes 32 and the largest entry, 121, becomes 242. Values above 255 would not fit a one-byte
+    // table, so no case compares a much lower quality. A quantizer may not be 0, hence the floor
+    // of 1.
     auto scaled = [&](int quality) {
+        const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
         std::multiset<int> q;
-        for (int v : base) q.insert(std::max(1, (v * (200 - 2 * quality) + 50) / 100));
+        for (int v : base) q.insert(std::max(1, (v * percent + 50) / 100));
         return q;
     };
     TempDir dir;
     Image im = noise(64, 48, 9);
     // The quality is a global setting, so this also checks that no earlier test left it changed.
     ASSERT_EQ(kx_get_image_quality(), 95);
+    // The lowest accepted value. Only the setting is checked, as its quantizers would exceed 255.
+    kestrix_set_image_quality(1);
+    EXPECT_EQ(kx_get_image_quality(), 1);
     // The order matters: 0 and 101 are refused and must leave the 50 set just before them in
-    // force. The last case returns to 95 after 80.
-    const struct { int set, expect; } cases[] = {{95, 95}, {50, 50}, {0, 50}, {101, 50}, {80, 80}, {95, 95}};
+    // force. The last case returns to 95 after 100, the highest accepted value.
+    const struct { int set, expect; } cases[] = {{95, 95}, {50, 50}, {0, 50}, {101, 50},
+                                                 {80, 80}, {25, 25}, {100, 100}, {95, 95}};
     for (const auto &c : cases) {
         kestrix_set_image_quality(c.set);  // out-of-range values keep the current quality
         EXPECT_EQ(kx_get_image_quality(), c.expect);
